The skin's look is decided once, when it is applied to the host window. If the window opens with per-pixel alpha and the compositor then stops, the see-through corners are painted as solid black and the anti-aliased rim turns dark, because nothing reacts to the change. The skin should follow the compositor while the window lives: opaque and cut to the panel when compositing stops, translucent again when it returns. A window already realised without an RGBA visual may stay opaque. Size, position, click-through corners and the picture handed back to the caller should remain as they are today.

ApplySkin currently asks a single question about the screen, and asks it only once. It computes `translucent` from the RGBA visual and `gdk_screen_is_composited`, and three steps after that depend on the answer: whether the host gets the RGBA visual, whether the picture is replaced by the result of ShapedCopy, and whether `gtk_widget_shape_combine_region` is called. Nothing listens for a later change, and the draw handler keeps painting the one surface it was given.

That is wrong whenever compositing stops under an open window, which X11 window managers allow at any time. The host still has its RGBA visual, but the X server now shows the colour channels and ignores alpha. A fully transparent corner pixel is stored as zero, so it appears black. The input shape is still cut to the visible region, so those black corners also let clicks through to whatever lies beneath, which makes them look even more like a defect.

The rim suffers too, because the colours are premultiplied. A white rim pixel with alpha 200 is stored as 200 in each channel, so without a compositor it shows as grey 200. ShapedCopy already has the remedy: (200 * 255 + 100) / 200 gives 255 in integer division, which is white again. A white pixel with alpha 150 is stored as 150 and shows as a darker grey today. It is below `kShapeAlpha`, which is 192, so the opaque copy drops it and the window shape excludes it.

So both looks already exist in the code, and what is missing is a way to move between them. GDK provides the event: GdkScreen emits `composited-changed`. I want one routine that puts a given look on the host, used both when the skin is first applied and when that signal arrives. With two separate paths, the initial look and the later look could drift apart.

Going from translucent to opaque is easy, since ShapedCopy derives the hard-edged picture from the premultiplied one. The opposite direction is impossible from the hard-edged copy, because the soft alpha values are gone. The window therefore has to keep the premultiplied copy for as long as it lives, even while it shows the opaque one. I hold that as `blended`, next to `shown`, in a small CSkin struct.

I considered building both pictures and both regions up front and swapping pointers. That costs a second full surface for every window on a composited desktop, where the opaque copy is probably never needed. Rebuilding it at a switch takes one pass over the panel's pixels, and switches are rare. When the translucent look is in use, `shown` is just another reference to `blended`, so the usual case holds no extra pixels.

Ownership needs some care. The draw handler currently receives a raw `cairo_surface_t*` taken from the caller's CSurface, and that cannot work once the surface may change. I attach CSkin to the host with `g_object_set_data_full`, so it is deleted when the host is finalised. The handlers look it up from the host on each call instead of carrying a pointer to it. If ApplySkin ran twice on one host, the second CSkin would replace the first, and a handler left from the first call would still find a live object.

The caller's view stays the same. The front end passes `picture` and `geometry` and tests the boolean result. On return, `picture` still holds the copy the window shows at that moment, now shared by reference count. The header's rule that the picture must outlive the host remains safe to follow, though the painting no longer depends on it. After a later switch the caller's picture keeps the first look. If some control draws its own background from it, the two looks probably differ only around the rim, but that still has to be checked.

The visual limits what can be followed. GTK applies it when the widget is realised, so a window realised with an ordinary visual cannot gain per-pixel alpha when a compositor starts. I could give every host the RGBA visual whenever one exists, but that would change how windows are created on screens without a compositor, where the present choice works well. I prefer to leave such a window opaque, which still looks right under a compositor.

The decision therefore goes into ChooseTranslucent. Without an RGBA visual or a running compositor the answer is no. If the host is already realised, the answer depends on whether its visual is the RGBA one. If it is not yet realised, the visual is set and the answer is yes. This also covers a compositor that starts between ApplySkin and the first showing of the window. ApplySkin is meant for an unrealised host; one realised earlier with another visual would now get the opaque look, whereas today it is treated as translucent.

The shapes must be handled in both directions. Going opaque sets the window shape from the hard-edged copy. Going translucent has to pass null to `gtk_widget_shape_combine_region`, because otherwise the old hard cut would remain and clip the restored soft rim. The input shape is set again in both cases, and when GDK cannot build a region the existing input shape is left alone. If ShapedCopy returns an empty surface, the premultiplied picture is shown instead, which is the fallback used today.

The signal belongs to the screen, which normally outlives the window, so a plain `g_signal_connect` would leave a callback aimed at a dead host. `g_signal_connect_object` ties the connection to the host and drops it when the host is disposed, while CSkin lasts until finalisation. FollowCompositor returns early when the look would not change, so a repeated notification rebuilds nothing. Otherwise it applies the look and queues a redraw, because a new shape alone does not repaint the interior.

Take a host opened on a composited screen, with a corner pixel of 0x00000000 and a rim pixel with alpha 200 and a stored channel of 100. When the compositor stops today, the corner shows black and the rim channel shows 100. With the new behaviour the corner lies outside the window shape and the rim channel becomes (25500 + 100) / 200 = 128. When the compositor returns, `shown` refers to `blended` again, the window shape is cleared, and the rim is drawn with alpha 200 and channel 100 as at the start.

A test should open a skinned window under a compositor, stop it, and check that the window shape leaves out the corners and that the rim is no longer darkened. It should then restart the compositor and check that the window shape is gone while the input shape still excludes the corners. A second case should open the window with no compositor, start one once the window is realised, and find the opaque look unchanged. Destroying the host and then toggling the compositor should produce no callback. The returned picture should have the same size in all these cases, because both looks are made at the size of the same window copy.

@@ -2,9 +2,13 @@
  * Turns the embedded skin picture into the host window's look. PanelOf takes the bounding box of
  * the pixels at least kShapeAlpha opaque, FitToArea shrinks it to the work area of the monitor
  * under the pointer, and ApplySkin moves the window there. ApplySkin then swaps the caller's
- * picture for a cropped, scaled copy, made opaque and hard-edged when nothing composites. It
- * shapes the window to that copy and paints it on every draw through a raw surface pointer, so the
- * caller's CSurface must outlive the window.
+ * picture for a cropped, scaled copy, made opaque and hard-edged when nothing composites.
+ *
+ * The window has two looks: translucent (per-pixel alpha, only the input shape cut) and opaque
+ * (hard-edged, the window itself cut to the panel). ShowSkin puts one of them on the window, first
+ * for ApplySkin and later for FollowCompositor, whenever a compositor starts or stops. What both
+ * looks are made from is kept in a CSkin attached to the window, which shares its surfaces with the
+ * caller's CSurface by reference count.
  */
 #include "ui/gtk/Skin.h"
 
@@ -27,11 +31,14 @@
 // would otherwise be painted as a hard dark outline.
 constexpr uint8_t kShapeAlpha = 192;
 
+// The name under which a skinned window carries its CSkin as object data.
+constexpr char kSkinKey[] = "ui-gtk-skin";
+
 // A region of the pixels of surface (ARGB32) that are more than half opaque.
 struct CRegion {
   cairo_region_t* region;
   explicit CRegion(cairo_surface_t* surface) : region(gdk_cairo_region_create_from_surface(surface)) {}
-  // region is null when GDK could not build it; ApplySkin checks for that before shaping.
+  // region is null when GDK could not build it; ShowSkin then leaves the input shape as it is.
   ~CRegion() {
     if (region) cairo_region_destroy(region);
   }
@@ -63,7 +70,7 @@
   const uint8_t* from = cairo_image_surface_get_data(picture.Get());
   const int fromStride = cairo_image_surface_get_stride(picture.Get());
   CSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  // An empty result lets ApplySkin keep the premultiplied picture instead.
+  // An empty result lets ShowSkin show the premultiplied picture instead.
   if (!from || cairo_surface_status(copy.Get()) != CAIRO_STATUS_SUCCESS) return CSurface();
   uint8_t* to = cairo_image_surface_get_data(copy.Get());
   const int toStride = cairo_image_surface_get_stride(copy.Get());
@@ -81,8 +88,8 @@
       // Undoes premultiplication with rounding: alpha 200 and stored 100 give (25500 + 100) / 200
       // = 128. The min holds the result at 255.
       auto channel = [&](int shift) { return std::min<uint32_t>(255, (((in[x] >> shift) & 0xFF) * 255 + alpha / 2) / alpha); };
-      // Alpha is forced to 255, so every kept pixel is fully opaque in a window without per-pixel
-      // alpha.
+      // Alpha is forced to 255, so every kept pixel is fully opaque, also in a window whose RGBA
+      // visual has outlived its compositor.
       out[x] = 0xFF000000u | channel(16) << 16 | channel(8) << 8 | channel(0);
     }
   }
@@ -91,7 +98,8 @@
 }
 
 // The part of picture that geometry shows, at its scale, in a surface of the
-// window's size.
+// window's size. Its alpha is kept: the translucent look shows this copy, and
+// ShapedCopy makes the opaque look from it.
 CSurface WindowCopy(const CSurface& picture, const CSkinGeometry& geometry) {
   CSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, geometry.WindowWidth(), geometry.WindowHeight()));
   if (cairo_surface_status(copy.Get()) != CAIRO_STATUS_SUCCESS) return CSurface();
@@ -108,6 +116,25 @@
   return copy;
 }
 
+// Another owner of the same surface: cairo counts the references, so the pixels live until the
+// last owner lets go.
+CSurface Share(const CSurface& surface) {
+  return CSurface(surface.Loaded() ? cairo_surface_reference(surface.Get()) : nullptr);
+}
+
+// What a skinned window needs to change its look; owned by the window (see kSkinKey).
+struct CSkin {
+  // The premultiplied copy of the window's size. It is kept while the opaque look is shown, since
+  // the soft rim cannot be recovered from the hard-edged copy.
+  CSurface blended;
+  // What the draw handler paints: blended itself, or the opaque copy made from it.
+  CSurface shown;
+  bool translucent = false;
+};
+
+// The skin attached to host; null when it has none.
+CSkin* SkinOf(GtkWidget* host) { return static_cast<CSkin*>(g_object_get_data(G_OBJECT(host), kSkinKey)); }
+
 // The monitor under the pointer, else the primary one, else the first. Null when the display
 // reports none.
 GdkMonitor* NewWindowMonitor(GdkDisplay* display) {
@@ -122,6 +149,62 @@
   if (!monitor) monitor = gdk_display_get_primary_monitor(display);
   if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   return monitor;
+}
+
+// Whether host can show per-pixel alpha now: an RGBA visual exists, a compositor runs, and host has
+// that visual or can still be given it.
+bool ChooseTranslucent(GtkWidget* host) {
+  GdkScreen* screen = gtk_widget_get_screen(host);
+  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+  if (!rgba || !gdk_screen_is_composited(screen)) return false;
+  // The visual must be set before the widget is realised to take effect. A window realised with
+  // another one stays opaque, which looks right under a compositor too.
+  if (gtk_widget_get_realized(host)) return gtk_widget_get_visual(host) == rgba;
+  gtk_widget_set_visual(host, rgba);
+  return true;
+}
+
+// Puts one of the two looks on host: the picture to paint and the shapes that go with it.
+void ShowSkin(GtkWidget* host, CSkin& skin, bool translucent) {
+  CSurface shown;
+  if (!translucent) shown = ShapedCopy(skin.blended);
+  // The translucent look, or the opaque copy could not be made.
+  if (!shown.Loaded()) shown = Share(skin.blended);
+  skin.shown = std::move(shown);
+  skin.translucent = translucent;
+  // The region comes from the picture shown. Input is always cut to it, so see-through corners
+  // take no clicks.
+  CRegion visible(skin.shown.Get());
+  if (visible.region) gtk_widget_input_shape_combine_region(host, visible.region);
+  // The window shape is cut only when opaque. Null removes the cut an earlier opaque look left,
+  // which would otherwise clip the soft rim.
+  gtk_widget_shape_combine_region(host, translucent ? nullptr : visible.region);
+}
+
+// Handles "draw": replaces the background with the skin, using the SOURCE operator, so transparent
+// pixels stay transparent. It returns FALSE so children still draw on top.
+gboolean DrawSkin(GtkWidget* host, cairo_t* cr, gpointer) {
+  const CSkin* skin = SkinOf(host);
+  if (!skin) return FALSE;
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, skin->shown.Get(), 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  return FALSE;
+}
+
+// Handles the screen's "composited-changed": a compositor has started or stopped, so the skinned
+// window passed as data may need its other look.
+void FollowCompositor(GdkScreen*, gpointer data) {
+  GtkWidget* host = GTK_WIDGET(data);
+  CSkin* skin = SkinOf(host);
+  if (!skin) return;
+  const bool translucent = ChooseTranslucent(host);
+  if (translucent == skin->translucent) return;
+  ShowSkin(host, *skin, translucent);
+  // New shapes alone do not repaint what was visible before.
+  gtk_widget_queue_draw(host);
 }
 
 }  // namespace
@@ -217,37 +300,23 @@
   CSurface shown = WindowCopy(picture, geometry);
   if (shown.Loaded()) picture = std::move(shown);
   else geometry = CSkinGeometry{0, 0, picture.Width(), picture.Height(), 1.0};
-  GdkScreen* screen = gtk_widget_get_screen(host);
-  GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-  // Per-pixel alpha is used only when an RGBA visual exists and a compositor runs.
-  const bool translucent = rgba && gdk_screen_is_composited(screen);
-  // The visual must be set before the widget is realised to take effect.
-  if (translucent) gtk_widget_set_visual(host, rgba);
-  if (!translucent) {
-    CSurface shaped = ShapedCopy(picture);
-    if (shaped.Loaded()) picture = std::move(shaped);
-  }
+  const bool translucent = ChooseTranslucent(host);
   gtk_widget_set_app_paintable(host, TRUE);
   gtk_widget_set_size_request(host, picture.Width(), picture.Height());
   gtk_window_set_resizable(GTK_WINDOW(host), FALSE);
-  // The region comes from the final copy. Input is always cut to it, so see-through corners take
-  // no clicks. The window shape is cut to it only when opaque.
-  CRegion visible(picture.Get());
-  if (visible.region) {
-    gtk_widget_input_shape_combine_region(host, visible.region);
-    if (!translucent) gtk_widget_shape_combine_region(host, visible.region);
-  }
-  // The handler replaces the background with the picture, using the SOURCE operator, so
-  // transparent pixels stay transparent. It returns FALSE so children still draw on top. Its user
-  // data is the raw surface pointer.
-  g_signal_connect(host, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer surface) -> gboolean {
-                     cairo_save(cr);
-                     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                     cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(surface), 0, 0);
-                     cairo_paint(cr);
-                     cairo_restore(cr);
-                     return FALSE;
-                   }), picture.Get());
+  // The window owns its skin from here on and deletes it when it is finalised. The handlers look
+  // it up from the window, so none of them holds a pointer to a skin that was replaced.
+  CSkin* skin = new CSkin;
+  skin->blended = std::move(picture);
+  g_object_set_data_full(G_OBJECT(host), kSkinKey, skin,
+                         [](gpointer data) { delete static_cast<CSkin*>(data); });
+  ShowSkin(host, *skin, translucent);
+  // The caller gets the copy the window shows now; a later change of look does not touch it.
+  picture = Share(skin->shown);
+  g_signal_connect(host, "draw", G_CALLBACK(DrawSkin), nullptr);
+  // The screen outlives the window: connecting through the object drops the handler with host.
+  g_signal_connect_object(gtk_widget_get_screen(host), "composited-changed", G_CALLBACK(FollowCompositor), host,
+                          static_cast<GConnectFlags>(0));
   return true;
 }
 
